When ConvertPixels refuses a conversion, its error text gives too little to act on. An empty view doesn't say whether the bits, the width or the height is at fault, a short pitch doesn't say how many bytes a row takes, and a format is a bare number. Each refusal should state the exact cause, name known formats, and give the size, format and pitch of both sides, keeping today's wording at the start. In builds with assertions on, a format that the row and block code doesn't expect should stop there instead of passing silently.

ConvertPixels has one channel for diagnostics, the error string, and it fills that string only when it refuses a conversion. The text it writes today names the check that failed, but not always the value that failed it. Whoever reads such a message has to go back to the caller and reconstruct the two views before the cause is clear.

CheckView shows this best. Its first condition joins three different faults, null bits, a width of 0 or less and a height of 0 or less, and answers all of them with "pixels are empty". Its second condition says "too large" without the size or the limit. Its third gives the pitch it received but not the row size it compared it with, although image::PackedRowBytes has just computed that number.

The format checks in ConvertPixels have a similar gap. They print the enum value alone, so a depth surface passed as the source gives "cannot convert from format 15". Someone must then count through the Format enum to learn that 15 is D16. A palettised destination gets the same wording as a format the converter does not know at all, although the reason is different: P8 and A8P8 are accepted as sources and refused as destinations.

I keep the existing phrases and extend them. Each message still begins with the words it has today, so a reader or a test that looks for "pitch 16 shorter than a row" or "palettised source without a palette" still finds it. A check that compares the complete text would notice the longer message. I don't expect one, but it is worth a search through the tests before this goes in.

Take a 16 x 16 A8R8G8B8 source with pitch 64 and a 16 x 16 DXT1 destination whose pitch is given as 16. A row of blocks is 4 blocks of 8 bytes, so 32 bytes are needed. The present message is "destination pitch 16 shorter than a row". The new one is "destination pitch 16 shorter than a row of blocks, which takes 32 bytes; source 16 x 16, format 2 (A8R8G8B8), pitch 64; destination 16 x 16, format 10 (DXT1), pitch 16". Saying "of blocks" matters, because the pitch of a block format is easily confused with that of a pixel row.

For a second example, take a 4 x 4 D16 source with pitch 8 and a 4 x 4 A8R8G8B8 destination with pitch 16. Today this gives "cannot convert from format 15". With the change it gives "cannot convert from format 15 (D16); source 4 x 4, format 15 (D16), pitch 8; destination 4 x 4, format 2 (A8R8G8B8), pitch 16". The number stays in front of the name, because a Format value outside the enum has no name and must still be readable in the message.

The description of both sides belongs in one place, at the point where ConvertPixels calls Fail, and not in each check. For that, the checks have to hand back a reason instead of writing the error themselves. So CheckView becomes SideFault, which returns a string that is empty when the side is usable, and ConversionFault runs the checks in order. The alternative is to pass both views into CheckView and append the description at every return, which repeats the same text several times and invites one return to forget it.

The order of the checks must not move, since it decides which fault is reported when there are several. It stays source format, palette, destination format, source view, destination view. I split the destination format condition in two, one test for palettised formats and one for formats that are neither plain nor block. Together they refuse exactly what the joined condition refuses. The size and pitch checks still run only after both formats are accepted, so PackedRowBytes is asked only about formats that the converter handles.

SideFault takes a PixelView for both sides, so ConvertPixels builds a read-only view of the destination with a null palette. Nobody tests that palette, because a palettised destination is refused by its format. For an empty view SideFault lists every cause it finds, so null bits with a width of 0 gives "source pixels are empty: null bits, width 0". Stopping at the first cause would make the caller mend one value only to be told about the next.

A successful conversion should not pay for this. Its checks return empty strings, and the descriptions are built only once a fault exists. Several callers pass nullptr for the error, among them the texture and GL code. When they are refused, the text is built and then dropped by Fail, as already happens with the strings built today. A refused conversion is a rare path, so I don't add a special case for it.

There is a second, quieter gap below the checks. DecodeRow ends in `default: break;`, so a format without a case there leaves the output row unwritten. EncodeRow enters its default loop for whatever format has no case of its own, and SquishFlags answers kDxt5 for anything it does not list. None of this happens while the checks and the switches agree. If a plain format is ever added to the enum range that IsPlain accepts, however, the result is wrong pixels and no message at all.

An assert at each of these three defaults makes that mistake visible where it occurs. These functions have no error string, and giving them one would carry a failure path through every row for a condition that is a programming error and not bad input. EncodeRow's default is meant for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, and SquishFlags' for DXT4 and DXT5, so the asserts state those sets. With NDEBUG defined they vanish and the behaviour is the present one.

I also considered reporting on successful conversions, for instance how many pixels the colour key matched. The error string is the wrong place for that, because callers read it as the reason for a failure, and the result would no longer be a simple true or false with text. So the string stays untouched when a conversion succeeds, and the file's opening comment describes what a refusal contains.

Tests should pin down the parts that carry information. A null source with width 0 should mention both causes, a short DXT1 pitch should give 32 for a width of 16, and a D16 source should contain "15 (D16)". A P8 destination should say that palettised formats are only read, and a view wider than 16384 should show its size and that limit. One more case should pass nullptr for the error and still get false. The conversions that succeed today need no new expectations, because the code that moves pixels gains only the asserts.

@@ -12,8 +12,13 @@
 // narrower than one source pixel, so that the usual MIP step (exactly half the size) is
 // the 2 x 2 box average, enlarging is bilinear, and stronger minification averages every
 // source pixel it covers. Edges repeat the border pixel.
+//
+// A refused conversion says why, with the value at fault, and then describes both sides
+// (size, format, pitch), so that the message alone is enough to find the caller's mistake.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <squish.h>
@@ -30,6 +35,46 @@
 
 bool IsPlain(Format f) { return f >= kFormatR8G8B8 && f <= kFormatA8P8; }
 bool IsPalettised(Format f) { return f == kFormatP8 || f == kFormatA8P8; }
+
+// A format's name for messages; null for a number that is none of the layer's formats.
+const char* FormatLabel(Format f)
+{
+    switch (f) {
+    case kFormatUnknown: return "unknown";
+    case kFormatR8G8B8: return "R8G8B8";
+    case kFormatA8R8G8B8: return "A8R8G8B8";
+    case kFormatX8R8G8B8: return "X8R8G8B8";
+    case kFormatR5G6B5: return "R5G6B5";
+    case kFormatX1R5G5B5: return "X1R5G5B5";
+    case kFormatA1R5G5B5: return "A1R5G5B5";
+    case kFormatA4R4G4B4: return "A4R4G4B4";
+    case kFormatP8: return "P8";
+    case kFormatA8P8: return "A8P8";
+    case kFormatDXT1: return "DXT1";
+    case kFormatDXT2: return "DXT2";
+    case kFormatDXT3: return "DXT3";
+    case kFormatDXT4: return "DXT4";
+    case kFormatDXT5: return "DXT5";
+    case kFormatD16: return "D16";
+    case kFormatD24X8: return "D24X8";
+    case kFormatD32: return "D32";
+    }
+    return nullptr;
+}
+
+// A format as messages give it: its number, then its name when it has one.
+std::string DescribeFormat(Format f)
+{
+    const char* label = FormatLabel(f);
+    return std::to_string(f) + (label ? " (" + std::string(label) + ")" : std::string());
+}
+
+// One side of a conversion as messages give it.
+std::string DescribeSide(const char* side, const PixelView& view)
+{
+    return std::string(side) + " " + std::to_string(view.width) + " x " + std::to_string(view.height) + ", format " +
+           DescribeFormat(view.format) + ", pitch " + std::to_string(view.pitch);
+}
 
 uint32_t Expand5(uint32_t v) { return v << 3 | v >> 2; }
 uint32_t Expand6(uint32_t v) { return v << 2 | v >> 4; }
@@ -75,7 +120,9 @@
         for (int x = 0; x < width; ++x)
             out[x] = (palette[src[2 * x]] & 0xFFFFFFu) | uint32_t(src[2 * x + 1]) << 24;
         break;
-    default: break;
+    default:
+        assert(false && "DecodeRow has no case for this format");
+        break;
     }
 }
 
@@ -95,6 +142,8 @@
         }
         break;
     default:
+        assert(format == kFormatR5G6B5 || format == kFormatX1R5G5B5 || format == kFormatA1R5G5B5 ||
+               format == kFormatA4R4G4B4);
         for (int x = 0; x < width; ++x) {
             const uint32_t a = in[x] >> 24, r = (in[x] >> 16) & 255, g = (in[x] >> 8) & 255, b = in[x] & 255;
             uint32_t v;
@@ -117,7 +166,9 @@
     case kFormatDXT1: return squish::kDxt1;
     case kFormatDXT2:
     case kFormatDXT3: return squish::kDxt3;
-    default: return squish::kDxt5;
+    default:
+        assert(format == kFormatDXT4 || format == kFormatDXT5);
+        return squish::kDxt5;
     }
 }
 
@@ -281,31 +332,55 @@
     }
 }
 
-bool CheckView(const char* side, Format format, const uint8_t* bits, uint32_t pitch, int32_t width, int32_t height,
-               std::string* error)
-{
-    if (!bits || width <= 0 || height <= 0)
-        return Fail(error, std::string(side) + " pixels are empty");
-    if (width > image::kMaxImageDimension || height > image::kMaxImageDimension)
-        return Fail(error, std::string(side) + " pixels are too large");
-    if (pitch < image::PackedRowBytes(format, width))
-        return Fail(error, std::string(side) + " pitch " + std::to_string(pitch) + " shorter than a row");
-    return true;
+// Why one side's pixels cannot be used; empty when they can. The side's format is one the
+// conversion handles.
+std::string SideFault(const char* side, const PixelView& view)
+{
+    if (!view.bits || view.width <= 0 || view.height <= 0) {
+        std::string causes;
+        const auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? ": " : ", ") + cause; };
+        if (!view.bits)
+            add("null bits");
+        if (view.width <= 0)
+            add("width " + std::to_string(view.width));
+        if (view.height <= 0)
+            add("height " + std::to_string(view.height));
+        return std::string(side) + " pixels are empty" + causes;
+    }
+    if (view.width > image::kMaxImageDimension || view.height > image::kMaxImageDimension)
+        return std::string(side) + " pixels are too large: " + std::to_string(view.width) + " x " +
+               std::to_string(view.height) + ", the limit is " + std::to_string(image::kMaxImageDimension) + " an edge";
+    const uint64_t row = image::PackedRowBytes(view.format, view.width);
+    if (view.pitch < row)
+        return std::string(side) + " pitch " + std::to_string(view.pitch) + " shorter than a row" +
+               (IsBlockFormat(view.format) ? " of blocks" : "") + ", which takes " + std::to_string(row) + " bytes";
+    return std::string();
+}
+
+// Why src cannot be converted into dst; empty when it can. The first fault found counts:
+// the formats, then the source's pixels, then the destination's.
+std::string ConversionFault(const PixelView& src, const PixelView& dst)
+{
+    if (!IsPlain(src.format) && !IsBlockFormat(src.format))
+        return "cannot convert from format " + DescribeFormat(src.format);
+    if (IsPalettised(src.format) && !src.palette)
+        return "palettised source without a palette";
+    if (IsPalettised(dst.format))
+        return "cannot convert to format " + DescribeFormat(dst.format) + ", palettised formats are only read";
+    if (!IsPlain(dst.format) && !IsBlockFormat(dst.format))
+        return "cannot convert to format " + DescribeFormat(dst.format);
+    const std::string fault = SideFault("source", src);
+    return fault.empty() ? SideFault("destination", dst) : fault;
 }
 
 } // namespace
 
 bool ConvertPixels(const PixelView& src, const MutablePixelView& dst, Filter filter, uint32_t colorKey, std::string* error)
 {
-    if (!IsPlain(src.format) && !IsBlockFormat(src.format))
-        return Fail(error, "cannot convert from format " + std::to_string(src.format));
-    if (IsPalettised(src.format) && !src.palette)
-        return Fail(error, "palettised source without a palette");
-    if ((!IsPlain(dst.format) || IsPalettised(dst.format)) && !IsBlockFormat(dst.format))
-        return Fail(error, "cannot convert to format " + std::to_string(dst.format));
-    if (!CheckView("source", src.format, src.bits, src.pitch, src.width, src.height, error) ||
-        !CheckView("destination", dst.format, dst.bits, dst.pitch, dst.width, dst.height, error))
-        return false;
+    const PixelView target{dst.bits, dst.pitch, dst.width, dst.height, dst.format, nullptr};
+    const std::string fault = ConversionFault(src, target);
+    if (!fault.empty())
+        return Fail(error, fault + "; " + DescribeSide("source", src) + "; " + DescribeSide("destination", target));
 
     const bool sameSize = src.width == dst.width && src.height == dst.height;
     if (sameSize && src.format == dst.format && colorKey == 0) {
